When a threshold is set, a query whose parts must all match passes over documents only one whole window at a time. Inside a window that could beat the threshold, every other part is moved to each candidate of the rarest part, even when that part's real score already rules the candidate out. Such candidates should be given up before the remaining parts are moved to them. Groups of alternatives should also stop counting alternatives that begin only past the window. Results and scores must stay the same, as must walks without a threshold.

The threshold in `AllMatcher` works on windows only. `advanceTo` accepts any match at or before `m_windowLast`, and `findFrom` looks for agreement between the children without considering scores. A window's bound adds the best score of each child, so a single strong document in the rarest child's block keeps the whole window open. Every weak candidate in that window then makes the other children move, which probably means unpacking their posting blocks.

Take a threshold of 3.0, with the rarest child on document 40 scoring 1.2, the best score in its block 2.4, and a second child whose bound there is 1.5. The window bound is 3.9, so the window is not skipped. Today the second child is advanced to 40 although the document can reach at most 2.7. With the new check, 1.2 plus 1.5 fails against 3.0, so the target becomes 41 and the second child stays where it is. If the rarest child scored 1.6 instead, the sum would be 3.1 and the round would go on as before.

The natural place for the check is inside `findFrom`, directly after a child has agreed on the target and before the next child is asked. At that point the scores of the children that agreed are exact, and the rest can be bounded through `windowFrom` without moving them. I keep a running sum of scores that starts afresh when the rarest child lands, and add the bounds of the remaining children in a small helper, `boundOfRest`. With three or more children the check repeats after each agreement, so a candidate that survives the first child can still fall at the second.

I considered calling `score()` in `advanceTo` on the finished match instead. That would come too late, because by then every child has been moved, and the caller probably scores the document anyway. For the same reason I do not weigh a candidate after the last child agrees. An `AllMatcher` with one child therefore gains nothing here, and does not need to.

Asking the remaining children for their bounds at each candidate costs one `windowFrom` call per child. The window's partial bounds are not kept in any member, and keeping them would mean changing the class. `PostingIterator` remembers the block it was asked about last along with its frequency part, so a repeated question within one block should be cheap. The rarest child's score is computed once more when the caller wants it, which I accept in exchange for the moves that are saved.

Dropping candidates creates a new situation at the window's edge. If the window ends at 200 and document 200 is given up, the target becomes 201, where no window bound has been checked. Searching on from there could drag every child through blocks that the next window would skip. So with a threshold, `findFrom` leaves its loop as soon as the target is past `m_windowLast` and stores that target in `m_document`. The existing test in `advanceTo` already refuses anything past the window and uses it as the next target, so its code needs no change. Its comment does, because that value need not be a match any more.

The bounds must also be honest about alternatives. `AnyMatcher::windowFrom` asks every child from `target` and adds every bound, even for a child whose next document lies far behind the window. Suppose the target is 50, one alternative stands on 50 with a block ending at 90 and bound 0.8, and another stands on 4000 with bound 1.1. Today the answer is 1.9 up to 90, although only the first alternative can contribute there. Beside a rarest child scoring 1.6 against 3.0, that makes 3.5 and keeps the candidate, whereas the true 0.8 makes 2.4 and drops it.

For that I take the children standing at or before the target first, since they set the window's end. Then I take a child past the target only if its document lies inside the window found so far, and ask it from its own document. The window's end only moves backwards during this pass, so a child that was left out stays outside. A child at its end stands on `kNoDocument`, which is above `kLastPossible`, so it is always left out. Storing the partial bounds in `Child::bound` would be shorter, but that field belongs to the window of the matcher's own threshold walk, so I leave it alone.

Callers may see fewer documents from an `AllMatcher` with a threshold, which is what `setThreshold` promises: documents that score at most the threshold may be passed over. The comparison goes through `cannotBeat`, whose slack covers sums added in a different order. Without a threshold neither the weighing nor the early stop runs, so the sequence of documents is unchanged.

Tests should compare a walk with a threshold against a full walk and require that every document scoring above the threshold appears with the same score. Useful cases are two and three children, a nested group of alternatives with one far ahead, an excluded document beside a dropped one, and a dropped candidate that is the last document of its window.

@@ -1,7 +1,8 @@
 /*
  * Walks the documents of one segment that match a query tree, passing over runs whose score bounds
  * cannot beat the threshold. TermMatcher skips posting blocks, and AllMatcher leapfrogs its
- * children from the rarest and drops excluded documents. AnyMatcher lets only the children whose
+ * children from the rarest, drops excluded documents, and gives up a candidate that the scores and
+ * bounds of its children hold below the threshold. AnyMatcher lets only the children whose
  * bounds together could beat the threshold propose candidates. Bounds come from windowFrom and
  * hold up to the end of the shortest current block; children only move forward, so targets must
  * rise.
@@ -11,6 +12,16 @@
 namespace siftwell::fulltext {
 
 namespace {
+
+// What the matchers from index `first` on can add at most to the score of `document`. None of them
+// is moved.
+float boundOfRest(const std::vector<Matcher*>& matchers, std::size_t first, DocumentID document) {
+    float sum = 0;
+    for (std::size_t i = first; i < matchers.size(); ++i) {
+        sum += matchers[i]->windowFrom(document).bound;
+    }
+    return sum;
+}
 
 bool isAnyDamaged(const Matchers& matchers) {
     return std::any_of(matchers.begin(), matchers.end(),
@@ -70,8 +81,9 @@
             m_windowLast = window.last;
         }
         if (!findFrom(target)) break;
-        // A match past the window lies in blocks that were not bounded, so the loop bounds them
-        // before accepting it.
+        // Past the window lie blocks that were not bounded, and findFrom may have stopped there
+        // before all children agreed. So the loop bounds them and searches again from that
+        // document.
         if (m_threshold <= 0 || m_document <= m_windowLast) return;
         target = m_document;
     }
@@ -79,12 +91,16 @@
 }
 
 // Finds the first document from `target` on that all children have and no excluded one; false at
-// the end.
+// the end. With a threshold, candidates that cannot beat it are passed over, and the search stops
+// once it is past the window: m_document is then only where to go on, not yet a match.
 bool AllMatcher::findFrom(DocumentID target) {
+    const bool hasThreshold = m_threshold > 0;
+    float sum = 0;  // scores of the children that agreed, kept only with a threshold
     // The rarest child proposes a target and each next child must land on it; one that overshoots
     // proposes its own and the count restarts. From target 5, with A at 7 and B at 9, B resets the
     // count to 9, and then both agree on 9.
     for (std::size_t agreed = 0; agreed < m_byRarity.size();) {
+        if (hasThreshold && target > m_windowLast) break;
         Matcher& child = *m_byRarity[agreed];
         child.advanceTo(target);
         if (child.document() == kNoDocument) return false;
@@ -94,6 +110,15 @@
         } else {
             target = child.document();
             agreed = 0;
+        }
+        // Before the next child is moved, the scores so far and the bounds of the rest must be able
+        // to beat the threshold. With threshold 3.0, score 1.2 and bound 1.5 give the candidate up.
+        if (hasThreshold && agreed > 0 && agreed < m_byRarity.size()) {
+            sum = agreed == 1 ? child.score() : sum + child.score();
+            if (cannotBeat(sum + boundOfRest(m_byRarity, agreed, target), m_threshold)) {
+                ++target;
+                agreed = 0;
+            }
         }
         // An excluded match restarts the round one past it.
         if (agreed == m_byRarity.size() && isExcluded(target)) {
@@ -250,10 +275,19 @@
 
 ScoreWindow AnyMatcher::windowFrom(DocumentID target) {
     ScoreWindow window{kLastPossible, 0};
-    for (Child& child : m_children) {
-        const ScoreWindow part = child.matcher->windowFrom(target);
+    const auto include = [&window](Matcher& matcher, DocumentID from) {
+        const ScoreWindow part = matcher.windowFrom(from);
         window.last = std::min(window.last, part.last);
         window.bound += part.bound;
+    };
+    for (Child& child : m_children) {
+        if (child.matcher->document() <= target) include(*child.matcher, target);
+    }
+    // A child past the target has nothing before its own document, so it adds nothing when the
+    // window ends before that. The window only gets shorter here, so such a child stays outside.
+    for (Child& child : m_children) {
+        const DocumentID document = child.matcher->document();
+        if (document > target && document <= window.last) include(*child.matcher, document);
     }
     return window;
 }
